When the outbox compacts a box, a report that is still waiting but whose record no longer reads back is left out of the new file, and nobody is told. The damaged bytes go away with the old file, so a later takeover has nothing to complain about either. We want the compaction's note to say how many such entries were dropped and to identify them by id and size, keeping the line short when there are many. It should say so even when the compaction also ends in an error. What compaction keeps, and when it runs, stays as it is.

`Compact` reads the box back as a takeover would and keeps, of what it reads, only the entries that `live_` counts as live. That filter guards against an entry that reads but should not count. The opposite case is an id that is in `live_` but whose record on disk no longer checks out, and it gets no attention. The id simply never reaches the new map, and `live_ = std::move(live)` then makes the box forget it.

The report itself is probably still held in memory and may yet be delivered, so this is not always a lost report. What is gone is its protection against a kill. A takeover gives a line for damage it finds in a dead box, but compaction replaces the damaged file with a clean one. If the process dies afterwards, the next one reads a healthy box and has no reason to say anything. Compaction therefore turns a loss that would have been reported into a silent one.

Take a box with `size_` 1500000 and `live_` holding id 3 with 200 bytes and id 9 with 150 bytes. `live_bytes_` is 350, so `dead` is 1499650, which is above the 1 MiB of `kCompactAfter` and above half the box. Suppose the record of id 3 is damaged. Today `Compact` returns OK, `live_` is left with id 9 alone, and `MaybeCompact` resets `compact_retry_at_` and `compact_failing_` without touching `note`. With the new behaviour the state ends up the same, but `note` reads "compacting <box path> dropped 1 unreadable entry: #3 (200 bytes)".

One alternative is to refuse the compaction while a live entry does not read back. I decide against it. If the damaged entry belongs to a report that the admin never takes, the box would keep growing with all the traffic that passes through, which is exactly what compaction exists to prevent. Keeping the old file would not bring the record back either. Going ahead and saying what was dropped keeps the size bounded and still leaves a trace.

The next question is where to detect the loss. `Compact` returns only a `Status`, and both signatures are declared in the class, so I do not want to change them. Returning a data-loss status after a successful swap would make `MaybeCompact` treat the run as a failure, with the word "failed" in the note and a delayed retry. Comparing `live_` before and after the call avoids that, because `live_` is replaced only once the new file is the box. The price is a copy of a map of ids and sizes, which is small next to reading and rewriting a whole box.

The comparison has to run whatever the status says. `Compact` swaps in the new file and the new `live_` before it calls `fsync` on the directory, so a failure there probably comes back as an error although the entries have already been dropped. If it fails before the swap, `live_` is untouched, the comparison finds no difference and nothing extra is said. So one comparison, made right after the call, gives the right answer in both situations.

On the error path the present rule is that only the first failure of a spell sets `note`. The dropped entries must not be subject to that rule, because they leave `live_` in this run and no later compaction can discover them again. I therefore add their text outside the `compact_failing_` check. When the failure text is there too, the two are joined with "; " so that the note remains one line. For the same reason each dropped entry is told only once: it is absent from the "before" map next time.

An entry can be identified by its id and by the number of bytes `live_` recorded for it. I would like to give the report's key as well, but `live_` does not hold it and the damaged record cannot be trusted to supply it. A badly damaged box could lose many entries, so the note names at most eight and counts the rest. If ten are dropped, it says "dropped 10 unreadable entries", names the eight lowest ids in ascending order and ends with " and 2 more". The order follows from iterating over a `std::map`.

If every live entry is unreadable, the "after" map is empty and all of them count as dropped, so no special case is needed. If none is, the description is an empty string and `note` is left as it would be today. The conditions for starting a compaction, the retry threshold and the failure text do not change. The comments at the top of the file and in `Compact` should mention the entry left behind, since they currently describe only the entries that are kept.

A test should damage the record of one live entry, push enough finished traffic through to trigger compaction, and check that the callback set with `SetNote` receives the id and the size while the other entry survives a reopen. A second one should compact an undamaged box and expect no note. A third, with more than eight damaged entries, should pin the count and the " and N more" ending. The combined note after a failing directory sync is harder to provoke, so I would check that path by reading it.

@@ -1,6 +1,8 @@
 // Box compaction (see "Compaction" in report_outbox.h): the entries still
 // in a box written to a new file renamed over it. Runs inside Commit, on
-// whichever thread commits, under the box's mutex.
+// whichever thread commits, under the box's mutex. A live entry that no
+// longer reads back from the box cannot be carried over: the note says so,
+// as the damaged bytes go away with the old file.
 #include "outbox/report_outbox.h"
 
 #include <fcntl.h>
@@ -14,26 +16,67 @@
 #include "outbox/report_spool.h"
 
 namespace orvane::internal {
+namespace {
+
+// How many dropped entries a note names; the rest are only counted.
+constexpr size_t kDroppedNamed = 8;
+
+// The line for the entries of `before` that `after` lacks, each with its id
+// and the bytes it took in the box `path`; empty when none is missing.
+std::string DescribeDropped(const std::string& path, const std::map<uint64_t, uint64_t>& before,
+                            const std::map<uint64_t, uint64_t>& after) {
+  std::string named;
+  size_t dropped = 0;
+  for (const auto& [id, bytes] : before) {
+    if (after.count(id) != 0) continue;
+    if (++dropped > kDroppedNamed) continue;
+    if (!named.empty()) named += ", ";
+    named += "#" + std::to_string(id) + " (" + std::to_string(bytes) + " bytes)";
+  }
+  if (dropped == 0) return "";
+  if (dropped > kDroppedNamed) {
+    named += " and " + std::to_string(dropped - kDroppedNamed) + " more";
+  }
+  return "compacting " + path + " dropped " + std::to_string(dropped) + " unreadable " +
+         (dropped == 1 ? "entry" : "entries") + ": " + named;
+}
+
+// Adds `text`, when there is any, to the one line of *note.
+void AddToNote(const std::string& text, std::string* note) {
+  if (text.empty()) return;
+  if (!note->empty()) *note += "; ";
+  *note += text;
+}
+
+}  // namespace
 
 void Outbox::MaybeCompact(std::string* note) {
   if (box_fd_ < 0 || live_.empty()) return;
   const uint64_t dead = size_ > live_bytes_ ? size_ - live_bytes_ : 0;
   if (dead <= kCompactAfter || dead <= size_ / 2 || size_ < compact_retry_at_) return;
+  const std::map<uint64_t, uint64_t> before = live_;
   const Status why = Compact();
+  // Looked at whatever the status: the new file may be the box already when
+  // a later step fails.
+  const std::string dropped = DescribeDropped(box_path_, before, live_);
   if (why.ok()) {
     compact_retry_at_ = 0;
     compact_failing_ = false;
+    AddToNote(dropped, note);
     return;
   }
   compact_retry_at_ = size_ + kCompactAfter;
   if (!compact_failing_) *note = "compacting " + box_path_ + " failed: " + why.message();
   compact_failing_ = true;
+  // Told in the middle of a spell too: no later compaction finds them.
+  AddToNote(dropped, note);
 }
 
 Status Outbox::Compact() {
   // What the box holds now, as a takeover would read it; of it, only the
   // entries this box counts as live (a put whose write failed half-way may
-  // read as whole, and was written again under another id).
+  // read as whole, and was written again under another id). A live entry
+  // whose record is damaged is not among them and stays behind.
   std::string bytes;
   {
     Result<int> fd = OpenRegularFile(AT_FDCWD, box_path_, box_path_, O_RDONLY);
@@ -79,6 +122,7 @@
   ::close(box_fd_);
   box_fd_ = fd;
   size_ = out.size();
+  // Without the entries that did not read back; MaybeCompact tells them.
   live_ = std::move(live);
   live_bytes_ = size_;
   if (::fsync(dir_fd) != 0) {
